The text that `BiasedRttPathSelector::description()` returns lists the bias table in whatever order the hash map yields, so two selectors with the same biases can describe themselves differently. Please list the entries in a fixed order: by address kind, and custom transports by ascending numeric id. Descriptions can then be compared, and a test can check the whole string. The wording of each entry should stay as it is.

`description()` walks `*biases_` directly and appends one piece of text per entry. `Biases` is an `std::unordered_map`, so the order of those pieces depends on the hash, the bucket count and possibly the insertion history. The comment above the loop already admits that the order is not fixed. The content is right, but the string cannot serve for comparing two configurations, and a test on a table with several entries can only look for fragments.

Take a table with `Custom(12)` as Primary and `Custom(3)` as Backup, both with a bias of 0. Today the list may begin with either of them, and both results are valid. With a fixed order it always begins with `Custom(3): TransportBias { transport_type: Backup, rtt_bias: 0 }`, followed by a comma and the `Custom(12)` entry. For the default table the order becomes IpV4, IpV6, Relay, which is the order of the enumerators in `AddrKind::Kind`.

The most direct remedy would be to make `Biases` an ordered map, but it is a public alias in the header and callers construct it, so I leave the type alone. Sorting the finished strings would also be stable, yet it compares digits as characters and would put `Custom(12)` before `Custom(3)`. Putting Primary entries before Backup ones is tempting because it resembles the ranking. However, changing the class of one entry would then move it in the list, which makes two descriptions harder to compare. Sorting by `kind` and then by `custom_id` avoids both problems.

I collect pointers to the map's entries in a vector and sort the pointers, so no key or bias is copied and the shared table, which is const, stays untouched. The comparison uses both fields of `AddrKind`, and those are the same two fields that its equality compares. Distinct keys therefore never tie, so a plain `std::sort` gives one result and a stable sort would add nothing. An empty table gives an empty vector, and the loop adds nothing, as it does now. The extra cost is one small allocation and a sort per call, which is negligible because formatting the entries already allocates. `<algorithm>` and `<vector>` have to be included for this, and the comment about the unfixed order has to go because it would become false.

A test should build the same table twice with different insertion orders and expect equal descriptions. A second case should hold ids such as 3 and 12 and pin the numeric order, and a third should mix custom entries with a relay entry to pin the order of kinds. Any existing check on this text probably searches for fragments, since the order was never promised, and such a check keeps passing because the format string for each entry does not change.

@@ -7,7 +7,9 @@
  */
 #include "taln/socket/remote_map/path_selector.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,10 +108,24 @@
     : biases_(std::make_shared<const Biases>(std::move(biases))) {}
 
 std::string BiasedRttPathSelector::description() const {
+    // The table is an unordered map, whose iteration order is not fixed. Its entries are sorted
+    // here so that equal tables always give the same text.
+    std::vector<const Biases::value_type*> entries;
+    entries.reserve(biases_->size());
+    for (const auto& entry : *biases_) entries.push_back(&entry);
+    // By kind in the order of the enumerators, then by id as a number, so that Custom(3) comes
+    // before Custom(12). Keys are unique and both of their fields are compared, so there are no ties.
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        const AddrKind& x = a->first;
+        const AddrKind& y = b->first;
+        if (x.kind != y.kind) return x.kind < y.kind;
+        return x.custom_id < y.custom_id;
+    });
+
     std::string out = "BiasedRttPathSelector { biases: {";
     bool first = true;
-    // The table is an unordered map, so the order of the entries in this text is not fixed.
-    for (const auto& [kind, bias] : *biases_) {
+    for (const auto* entry : entries) {
+        const auto& [kind, bias] = *entry;
         out += fmt::format("{}{}: TransportBias {{ transport_type: {}, rtt_bias: {} }}", first ? "" : ", ",
                            kind_name(kind), class_name(bias.transport_type), i128_text(bias.rtt_bias));
         first = false;
